The picture round trip in the stored-description tests proves only that red survives. The stand-in png codec drops green and blue, and the comparison looks at red alone, so a mix-up of colour channels goes unnoticed. Make the test bitmap travel with all three channels and compare whole colours.

The tests should also check that pen and brush styles are stored under their documented names and that colours are stored by name or as #RRGGBB. Font heights of either sign must read back exactly. Saved descriptions depend on these forms, so a regression should fail here.

The stand-in codec writes its signature, one byte for the width, one for the height, and then a single byte per pixel taken from GetRValue. Its reader does the reverse and builds each pixel as RGB(byte, 0, 0). Green and blue are therefore lost inside the test's own codec, before the library's storage has any chance to keep or spoil them.

The test is consistent with that loss, and this is why it never shows. The bitmap is filled with RGB(40 * I + 1, 0, 0), and the final loop compares only GetRValue of each pixel with 40 * I + 1. A picture whose green or blue changed on the way would still pass.

Take the pixel at index 1. Today it is set to RGB(41, 0, 0), the codec writes the byte 41, and the check compares 41 with 41. If I gave that pixel the colour RGB(41, 215, 7) and left the codec as it is, the codec would still write only 41, the copy would hold RGB(41, 0, 0), and the red-only check would still pass. So the codec, the sample colours and the comparison have to change together.

With the new codec the same pixel is written as the three bytes 41, 215 and 7 and read back in that order, and the test compares the whole TColor. If red and blue were swapped, the copy would be RGB(7, 215, 41), which no longer equals the expected colour. The sample colours make this work for all six pixels: for I from 0 to 5, red rises from 1 to 201, green falls from 255 to 55, and blue rises from 0 to 35, so no two channels of one pixel are equal. They also all fit in one byte, which the codec still requires.

I put the sample colour into one small function, because the bitmap is filled in one loop and checked in another. Repeating the three expressions in both loops would let the two drift apart. The alternative of keeping a second bitmap for comparison needs more code and says less about which values are expected.

The reader needs care over evaluation order. Putting three reads that each advance the index directly into the arguments of RGB would be wrong, because C++ does not fix the order in which function arguments are evaluated. I read red, green and blue into named values first, since separate initialisers run in order. Bytes missing from a short buffer keep reading as 0, now per channel instead of for red only.

The data grows from 8 + 2 + 6 = 16 bytes to 8 + 2 + 18 = 28 bytes for the 3 x 2 bitmap. Both lengths leave one byte over a multiple of three, so the base64 text ends with the same padding as before, and the round trip does not lose the case it covers today. The comments about the byte layout have to follow, because they currently promise one byte per pixel and the red channel alone.

The codec is only half of what a stored graphic consists of. Pens, brushes and fonts are stored as properties, and the round-trip test visibly uses one brush style, bsClear, and one pen colour, the system colour clBtnShadow. The enumerations have many more values, and each is stored as its name. A name that slipped out of order in the VX_ENUM_NAMES list would be written and read through the same wrong list, so a pure round trip would pass while old descriptions changed meaning. The test therefore has to look at the text as well as at the copy.

For that reason I spell the expected names out as literals in a table and do not fetch them from EnumInfoOf. Using the library's own list would compare the list with itself. The table pairs a pen style with a brush style in each of six cases, which covers the six pen styles other than psSolid and the six brush styles other than bsSolid and bsClear. The solid styles are what a new pen and brush start with, so a copy that holds them says nothing about whether the value travelled.

Colours have two documented text forms that matter here: a name when the colour has one, and otherwise #RRGGBB. I check clRed, clBtnFace and clNone by name, which gives a plain colour, a system colour and a marker. RGB(0x12, 0x34, 0x56) has to appear as "#123456". That value has three different channels, so it also shows that red comes first in the text even though TColor keeps red in its lowest byte. Each colour goes to the pen, the brush and the font of one host, and none of the four equals the default of any of them.

The font is stored by its height, and the reason is best shown by an example. A height of -10 gives a size of 7.5 points, which rounds away from zero to 8. Setting a size of 8 gives a height of -11, because 8 * 96 / 72 is about 10.67. A font stored by its size would come back one pixel taller, so -10 is the first case. A height of 16 must come back positive, with the size reading as -12, which pins the sign. A height of -96 gives exactly 72 points and covers the case without rounding.

The style and colour tests need the same two steps, and the height test needs the second of them, so I add two helpers. One looks for a value as a complete quoted string, so that searching for psDash does not succeed on psDashDot. The other reads a description and hands back the host with its own type. It casts by reference before it releases the original pointer, so a wrong class throws std::bad_cast while the component is still owned and nothing leaks.

I leave the registration of the codec as it is, process-wide and replaced by the next registration for png. Making it scoped would change what later tests find in the registry, and that is a separate question from whether colours survive. The new tests for styles, colours and heights use no picture, so they do not depend on any codec.

Nothing in the library has to change, because every expectation follows from what the headers document about names, colour forms and the relation between height and size. The existing check on red becomes stricter, since equal whole colours imply equal reds. When a case fails, the message carries the stored text or the case's name or height, so it is clear which value went wrong.

@@ -45,8 +45,9 @@
   P.Object("Font", &TGraphicsHost::Font);
 }
 
-// A stand-in "png" codec: the signature, then width, height and the pixels, one byte each
-// (enough to see the bytes travel through the base64 text unchanged).
+// A stand-in "png" codec: the signature, then width and height in one byte each and the pixels
+// in three bytes each, red, green and blue (enough to see the bytes travel through the base64
+// text unchanged).
 void RegisterToyPng() {
   // Registration is by extension, so a later "png" registration replaces this codec.
   TGraphicCodec Codec;
@@ -54,13 +55,16 @@
   Codec.Write = [](const TGraphic& G) {
     const auto& B = dynamic_cast<const TBitmap&>(G);
     std::vector<std::uint8_t> D = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Width, height and pixel values are cut to one byte each, and only the red channel is
-    // written, row by row; a 3 x 2 bitmap gives 8 + 2 + 6 = 16 bytes.
+    // Width and height are cut to one byte each, and the pixels follow row by row; a 3 x 2
+    // bitmap gives 8 + 2 + 18 = 28 bytes.
     D.push_back(static_cast<std::uint8_t>(B.Width()));
     D.push_back(static_cast<std::uint8_t>(B.Height()));
     for (int Y = 0; Y < B.Height(); ++Y)
-      for (int X = 0; X < B.Width(); ++X)
-        D.push_back(static_cast<std::uint8_t>(GetRValue(B.Pixel(X, Y))));
+      for (int X = 0; X < B.Width(); ++X) {
+        const TColor C = B.Pixel(X, Y);
+        for (const int Channel : {GetRValue(C), GetGValue(C), GetBValue(C)})
+          D.push_back(static_cast<std::uint8_t>(Channel));
+      }
     return D;
   };
   Codec.Read = [](const std::vector<std::uint8_t>& D) -> std::unique_ptr<TGraphic> {
@@ -68,13 +72,36 @@
     if (D.size() < 10) return nullptr;
     auto B = std::make_unique<TBitmap>(D[8], D[9]);
     std::size_t I = 10;
-    // Pixel bytes missing from a short buffer read as red 0.
+    // Channel bytes missing from a short buffer read as 0.
+    const auto Next = [&D, &I]() -> int { return I < D.size() ? D[I++] : 0; };
     for (int Y = 0; Y < B->Height(); ++Y)
-      for (int X = 0; X < B->Width(); ++X)
-        B->SetPixel(X, Y, RGB(I < D.size() ? D[I++] : 0, 0, 0));
+      for (int X = 0; X < B->Width(); ++X) {
+        // Read before the call, because the evaluation order of arguments is not fixed.
+        const int Red = Next(), Green = Next(), Blue = Next();
+        B->SetPixel(X, Y, RGB(Red, Green, Blue));
+      }
     return B;
   };
   RegisterGraphicCodec(Codec);
+}
+
+// The colour of pixel I (0 to 5) of the round trip's bitmap. The three channels of a pixel
+// differ from one another, so a lost or swapped channel shows.
+constexpr TColor SampleColor(int I) {
+  return RGB(40 * I + 1, 255 - 40 * I, 7 * I);
+}
+
+// Whether Text holds Value as a complete quoted string.
+bool HasString(const std::string& Text, const std::string& Value) {
+  return Text.find("\"" + Value + "\"") != std::string::npos;
+}
+
+// Reads the description of a TGraphicsHost; a root of another class throws std::bad_cast.
+std::unique_ptr<TGraphicsHost> ReadHost(const std::string& Text) {
+  std::unique_ptr<TComponent> Read = ReadComponent(Text);
+  TGraphicsHost& Host = dynamic_cast<TGraphicsHost&>(*Read);
+  (void)Read.release();
+  return std::unique_ptr<TGraphicsHost>(&Host);
 }
 
 TEST(GraphicsStream, PenBrushAndPictureRoundTrip) {
@@ -85,10 +112,9 @@
   Host.Pen().SetWidth(3);
   Host.Brush().SetStyle(bsClear);
   auto Bitmap = std::make_unique<TBitmap>(3, 2);
-  // Reds are 1, 41, 81, 121, 161 and 201, all below 256, so every byte survives the codec
-  // unchanged.
+  // Every channel lies in 0 to 255, so every byte survives the codec unchanged.
   for (int I = 0; I < 6; ++I)
-    Bitmap->SetPixel(I % 3, I / 3, RGB(40 * I + 1, 0, 0));
+    Bitmap->SetPixel(I % 3, I / 3, SampleColor(I));
   Host.Picture().SetGraphic(std::move(Bitmap));
 
   const std::string Text = WriteComponent(Host);
@@ -108,7 +134,75 @@
   ASSERT_EQ(B.Width(), 3);
   ASSERT_EQ(B.Height(), 2);
   for (int I = 0; I < 6; ++I)
-    EXPECT_EQ(GetRValue(B.Pixel(I % 3, I / 3)), 40 * I + 1) << I;
+    EXPECT_EQ(B.Pixel(I % 3, I / 3), SampleColor(I)) << I;
+}
+
+// The names belong to the stored form, so they are spelled out here. The solid styles are left
+// out: a new pen or brush has them anyway.
+TEST(GraphicsStream, PenAndBrushStylesAreStoredByName) {
+  const struct {
+    TPenStyle Pen;
+    const char* PenName;
+    TBrushStyle Brush;
+    const char* BrushName;
+  } Cases[] = {
+      {psDash, "psDash", bsHorizontal, "bsHorizontal"},
+      {psDot, "psDot", bsVertical, "bsVertical"},
+      {psDashDot, "psDashDot", bsFDiagonal, "bsFDiagonal"},
+      {psDashDotDot, "psDashDotDot", bsBDiagonal, "bsBDiagonal"},
+      {psClear, "psClear", bsCross, "bsCross"},
+      {psInsideFrame, "psInsideFrame", bsDiagCross, "bsDiagCross"},
+  };
+  for (const auto& Case : Cases) {
+    TGraphicsHost Host;
+    Host.Pen().SetStyle(Case.Pen);
+    Host.Brush().SetStyle(Case.Brush);
+    const std::string Text = WriteComponent(Host);
+    EXPECT_TRUE(HasString(Text, Case.PenName)) << Text;
+    EXPECT_TRUE(HasString(Text, Case.BrushName)) << Text;
+    const auto Copy = ReadHost(Text);
+    EXPECT_EQ(Copy->Pen().Style(), Case.Pen) << Case.PenName;
+    EXPECT_EQ(Copy->Brush().Style(), Case.Brush) << Case.BrushName;
+  }
+}
+
+TEST(GraphicsStream, ColoursAreStoredByNameOrAsHexDigits) {
+  const struct {
+    TColor Color;
+    const char* Stored;
+  } Cases[] = {
+      {clRed, "clRed"},
+      {clBtnFace, "clBtnFace"},
+      {clNone, "clNone"},
+      {RGB(0x12, 0x34, 0x56), "#123456"},
+  };
+  for (const auto& Case : Cases) {
+    TGraphicsHost Host;
+    Host.Pen().SetColor(Case.Color);
+    Host.Brush().SetColor(Case.Color);
+    Host.Font().SetColor(Case.Color);
+    const std::string Text = WriteComponent(Host);
+    EXPECT_TRUE(HasString(Text, Case.Stored)) << Text;
+    const auto Copy = ReadHost(Text);
+    EXPECT_EQ(Copy->Pen().Color(), Case.Color) << Case.Stored;
+    EXPECT_EQ(Copy->Brush().Color(), Case.Color) << Case.Stored;
+    EXPECT_EQ(Copy->Font().Color(), Case.Color) << Case.Stored;
+  }
+}
+
+TEST(GraphicsStream, FontHeightsOfBothSignsReadBackExactly) {
+  // Height -10 reads as 8 points, but 8 points give height -11: only the height itself keeps it.
+  const struct {
+    int Height;
+    int Size;
+  } Cases[] = {{-10, 8}, {16, -12}, {-96, 72}};
+  for (const auto& Case : Cases) {
+    TGraphicsHost Host;
+    Host.Font().SetHeight(Case.Height);
+    const auto Copy = ReadHost(WriteComponent(Host));
+    EXPECT_EQ(Copy->Font().Height(), Case.Height);
+    EXPECT_EQ(Copy->Font().Size(), Case.Size) << Case.Height;
+  }
 }
 
 TEST(GraphicsStream, FontIsStoredByItsHeight) {
